Text fields cannot be filled from the clipboard on desktop. While text input is on, Ctrl+V does nothing, so a long code or name has to be typed by hand. Please make Ctrl+V (Cmd+V on Apple systems) deliver the clipboard text as ordinary TextInput events, in order and without splitting characters. Line breaks, tabs and other control characters between words should arrive as a single space, and those at either end should be dropped. A very large clipboard may be cut off at roughly a thousand bytes. With text input off, the shortcut should stay without effect.

The key handling in Handle knows two editing actions while textInput_ is true: SDLK_BACKSPACE queues Backspace, and SDLK_RETURN or SDLK_KP_ENTER queues Submit. The V key matches neither branch, so Ctrl+V falls out of the chain and nothing is queued. SDL does not fill the gap either, because it reports the shortcut as a key press and leaves reading the clipboard to the application. A player who has copied a code therefore has to retype it.

The game already has an event for incoming text, TextInput, so pasted text should use it too. A separate paste event would need a new PlatformEventType and a change in whatever consumes these events, although to a text field pasted characters mean the same as typed ones. What makes this less than trivial is the event's size: PlatformEvent holds a zero-terminated array of 32 chars, and TextOf cuts longer text at a UTF-8 character boundary. A single TextOf call on the clipboard would silently lose everything after the first 31 bytes.

So I queue several events. Each pass calls TextOf on the remaining text, queues the result, and advances by the number of bytes that the event really holds. Using that length, rather than a fixed step of 31, keeps multi-byte characters whole. With 20 copies of "é", which take 40 bytes, the first event carries 15 characters in 30 bytes and the second carries the other 5 in 10 bytes. If TextOf ever returns an empty event, for instance on malformed bytes, the loop stops instead of spinning on the same position.

Clipboard text also contains things that typing does not normally deliver as text, mainly line breaks and tabs. Return is reported as Submit here, so a newline inside a TextInput event would probably surprise a single-line field. I turn each run of control characters into one space when there is text on both sides, and drop the run at the start or the end. A clipboard holding "ABCD-1234" plus a newline gives no event today and will give one event with "ABCD-1234". Likewise "first\r\nsecond" gives nothing today and will give "first second". Bytes of 0x80 and above pass through unchanged, so the UTF-8 sequences survive the filter.

The clipboard can also be very large, and one megabyte would mean more than 33,000 events from a single key press. I cap a paste at 32 events, which is at most 992 bytes and should be ample for an input field. Counting events instead of cutting the string at a byte offset means that the cap cannot split a character, because TextOf has already chosen every boundary.

The shortcut test needs some care with modifiers. Windows reports AltGr as Ctrl together with Alt, and some keyboard layouts type a real character with AltGr+V. Pasting on that combination would insert the clipboard alongside the typed character, so I reject the shortcut when Alt is held. Apple systems use Cmd for paste, which SDL calls KMOD_GUI. I choose the modifier at compile time rather than accepting both everywhere, since the GUI key with V belongs to the system on Windows.

The new branch checks textInput_ first, like its neighbours, so the clipboard is not read while no field is being edited. The comment in StartTextInput lists what the flag lets through and has to mention pasted text as well. SDL_GetClipboardText returns memory that SDL allocates, so I release it with SDL_free once the cleaned copy is built. A null or empty result simply yields no events.

A test can set the clipboard with SDL_SetClipboardText, push a key-down for SDLK_v with KMOD_LCTRL, and poll after BeginFrame; on Apple systems it needs KMOD_LGUI instead. It should pin down that a 36-character ASCII string arrives as 31 and then 5 bytes, that the "é" case joins back to the same text, and that a trailing newline disappears. It should also check that nothing arrives with text input off or with Alt held, and that an oversized clipboard stops after 32 events.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/DeviceIdentity.h"
@@ -28,6 +29,41 @@
   }
   Log::Warning(std::string("No per-user data folder (") + SDL_GetError() + "); using ./data");
   return std::filesystem::current_path() / "data";
+}
+
+// A paste is spread over at most this many TextInput events, so a huge clipboard can't flood the
+// queue.
+constexpr int kMaxPasteEvents = 32;
+
+bool IsPasteKey(const SDL_Keysym& key) {
+#ifdef __APPLE__
+  constexpr int command = KMOD_GUI;
+#else
+  constexpr int command = KMOD_CTRL;
+#endif
+  // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+  return key.sym == SDLK_v && (key.mod & command) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard as one line: a run of control characters (line breaks, tabs) becomes one space
+// between text and is dropped at either end.
+std::string ClipboardLine() {
+  std::string line;
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return line;
+  bool gap = false;
+  for (const char* c = raw; *c; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  SDL_free(raw);
+  return line;
 }
 
 std::string DescribeDevice() {
@@ -176,6 +212,16 @@
         Queue(PlatformEvent::Of(PlatformEventType::Backspace));
       } else if (textInput_ && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)) {
         Queue(PlatformEvent::Of(PlatformEventType::Submit));
+      } else if (textInput_ && IsPasteKey(e.key.keysym)) {
+        // One event holds little text, so each takes what fits and the next goes on from there.
+        const std::string line = ClipboardLine();
+        std::string_view rest = line;
+        for (int n = 0; n < kMaxPasteEvents && !rest.empty(); ++n) {
+          const PlatformEvent part = PlatformEvent::TextOf(rest);
+          if (part.Text().empty()) break;
+          Queue(part);
+          rest.remove_prefix(part.Text().size());
+        }
       }
       break;
     case SDL_TEXTINPUT:
@@ -280,8 +326,8 @@
 void SdlPlatform::Present() { SDL_GL_SwapWindow(window_); }
 
 void SdlPlatform::StartTextInput() {
-  // This flag is what lets Handle pass on text, Backspace and Submit, so it must change together
-  // with SDL's own text input state.
+  // This flag is what lets Handle pass on typed and pasted text, Backspace and Submit, so it must
+  // change together with SDL's own text input state.
   textInput_ = true;
   SDL_StartTextInput();
 }
